The tray peer can be woken by another process, but a test has no way to act on its icon. The icon lives inside the peer, and whatever the test writes to stdin is thrown away. A test therefore cannot click the window away and check that a second copy brings it back, nor see what the icon shows.

Let a test write one command per line: `click` for a left click, `state` for whether the window is visible or hidden, `tip` for the icon's tip. Each should be answered on stdout. Unrecognised lines should be reported on stderr only, and the end of stdin must still end the peer.

The peer talks in one direction only. It prints "first" or "second" at start and "shown" whenever a Show event reaches its window, and unless `TRAY_PEER_STOP_AFTER` is set, that is all a test learns. In the other direction, the handler on stdin reads a single char into `c`, ignores its value, and calls `app.quit()` once `read` returns 0 or less. Stdin therefore carries exactly one piece of information, which is whether it is still open.

That leaves a gap in what can be tested between processes. The icon is a `FakeTrayIcon` made by the factory inside this process, so its `LeftClick()` and its `tip` are out of reach for the test that started the peer. A test can make the window show by waking it from a second copy, but it has no direct means of sending the window back behind the icon and waking it again. It also gets no word when the window hides, because the watcher reports Show events only.

Stdin is the natural channel, since the peer already watches it and the test already holds the other end. Another environment variable in the manner of `TRAY_PEER_STOP_AFTER` would fix the behaviour at start, whereas a click has to come at a moment the test chooses. Printing "hidden" unasked from the watcher would be simpler, but it would put a new word into the output of any test today in which the peer's window hides. With commands, the extra words on stdout appear only when a test asks for them.

I settle on three commands. `click` calls `LeftClick()` on the fake icon and then answers "visible" or "hidden" from `isVisible()`. `state` gives the same answer without touching anything. `tip` answers "tip " followed by the icon's tip in UTF-8. Because `click` always ends with an answer, the test has a line to wait for in both directions, including the hiding one where no Show event occurs.

Take a window that is hidden, the default left-click setting, which shows or hides the window, and the input "click\nclick\n". Under the present lines these 12 bytes are consumed one at a time and nothing is printed. Under the new ones the first click prints "shown" from the watcher and then "visible", and the second prints "hidden". With "state\n" on a hidden window, today's peer stays silent and the new one answers "hidden".

A pipe does not preserve line boundaries, so the input has to be buffered. If "cli" arrives first and "ck\n" later, the first read leaves three bytes in `m_pending` and runs nothing, and the second completes the line. One read may also bring several lines, so the loop runs until no newline is left. An unfinished last line is dropped when stdin ends. The complete lines of a read run before the next read can report the end, so a test may write its commands and close stdin straight away.

Re-entrancy needs some care. The left click follows a setting, and one of its values opens the new-task dialog, which probably runs its own event loop. The notifier can then fire again while a command is still running. I take each line out of `m_pending` before running it, so a nested read neither repeats the current command nor loses the following ones. The answer to such a `click` comes only once the click has returned.

Unrecognised lines need a decision too. Today any bytes are harmless, and a test may conceivably write something just to poke the peer, so stdout must not gain a word for them. Complete silence would turn a misspelt command into an unexplained timeout, though. Writing "unknown command" with the text to stderr serves both, and empty lines are skipped. The cast from `Icon()` to `FakeTrayIcon` is safe because this program's own factory makes the icon.

The answers need the same print-and-flush pair that already stands at four places, so I put it into one small function, `Say`, and use it for the existing words as well, whose text stays the same. A test should pin down the round trip: click until the answer is "visible", click again for "hidden", start a second copy, then expect "shown" and a `state` of "visible". It is also worth sending one command in two writes, and checking that closing stdin still ends the peer.

@@ -2,7 +2,10 @@
 // starts, with a notification area of its own (so it starts hidden). It
 // prints "first" once it runs, or "second" when another copy already ran
 // (and ends with 0, as the program does); then "shown" each time its window
-// shows. It ends when stdin ends.
+// shows. It ends when stdin ends. Until then it takes commands there, one
+// per line: "click" clicks its icon with the left button and then answers
+// as "state" does, which tells "visible" or "hidden" for the window; "tip"
+// answers "tip " and the icon's tip. Other lines are told on stderr.
 //
 // With TRAY_PEER_STOP_AFTER set to "recorded" or "ended", it prints that
 // word once that step of ending the running entry at a sleep or at the
@@ -23,6 +26,13 @@
 
 namespace {
 
+// One line for the test, which waits for it.
+void Say(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 class ShowWatcher : public QObject
 {
 protected:
@@ -30,11 +40,56 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->isWindow()) {
-            std::printf("shown\n");
-            std::fflush(stdout);
+            Say("shown");
         }
         return false;
     }
+};
+
+// The commands of the test, read from stdin.
+class PeerCommands
+{
+public:
+    explicit PeerCommands(CZarvoTrayDlg &window)
+        : m_window(window)
+    {
+    }
+    // Reads what came and runs the lines it completes; false once stdin
+    // ended.
+    bool Read()
+    {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0)
+            return false;
+        m_pending.append(bytes, int(count));
+        // A line goes before it runs: a click may open a dialog, whose
+        // event loop reads here again.
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray command = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            Run(command);
+        }
+        return true;
+    }
+
+private:
+    void Run(const QByteArray &command)
+    {
+        // Made by the factory in main().
+        auto *icon = static_cast<FakeTrayIcon *>(m_window.Icon());
+        if (command == "click")
+            icon->LeftClick();
+        if (command == "click" || command == "state")
+            Say(m_window.isVisible() ? "visible" : "hidden");
+        else if (command == "tip")
+            Say("tip " + icon->tip.toUtf8());
+        else if (!command.isEmpty())
+            std::fprintf(stderr, "unknown command: %s\n", command.constData());
+    }
+
+    CZarvoTrayDlg &m_window;
+    QByteArray m_pending;
 };
 
 } // namespace
@@ -49,8 +104,7 @@
             const char *name = step == CZarvoTrayDlg::StandbyStep::Recorded ? "recorded" : "ended";
             if (stopAfter != name)
                 return;
-            std::printf("%s\n", name);
-            std::fflush(stdout);
+            Say(name);
             ::raise(SIGSTOP);
         });
     }
@@ -58,18 +112,16 @@
     tray.SetIconFactory([] { return std::make_unique<FakeTrayIcon>(true); });
     TrayDialogs::Install(tray);
     if (!tray.InitInstance(app.arguments())) {
-        std::printf("second\n");
-        std::fflush(stdout);
+        Say("second");
         return 0;
     }
     ShowWatcher watcher;
     tray.Window()->installEventFilter(&watcher);
-    std::printf("first\n");
-    std::fflush(stdout);
+    Say("first");
+    PeerCommands commands(*tray.Window());
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
-        char c;
-        if (::read(STDIN_FILENO, &c, 1) <= 0)
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &commands] {
+        if (!commands.Read())
             app.quit();
     });
     return app.exec();
